The picture fuzz target captures each picture it manages to read, but it never looks at what the capture wrote. Swapped channels, misplaced cells or a wrong answer about translucency therefore pass unless something crashes. Icons and metafiles are dropped before capture is even tried, so the promised refusal is never exercised.

Make the target end the run as a finding when a decoded picture's captured cells or translucency answer disagree with its pixels, when the window's capture disagrees with its own pixel lookup, or when an icon or metafile is not refused with the cells left alone.

ReadPlain checks the size of what a reader returns, then calls CapturePixels and HasTranslucentPixels and throws both outcomes away. The cells are written and nobody compares them with anything, and the bool is discarded. ReadAs does the same for the window's loader: it checks the image's size, captures, and ends. These calls can only produce a finding if they crash, trip a sanitizer or let an exception escape. A capture that quietly writes wrong colours goes unnoticed, although wrong colours are exactly what a user would see in a converted picture.

The promises to check are already written down in the headers. The plain capture fills all 240 x 160 cells, column by column, with 0x00BBGGRR and the alpha dropped, and with 0xFFFFFFFF outside the picture. The window's capture fills them with what PixelAt reads, and for a picture that is no bitmap it throws EInvalidOperation before writing any cell. HasTranslucentPixels is true when some pixel is not fully opaque. All of these can be tested for arbitrary input without knowing what the file was meant to show, so they suit a fuzz target.

For the plain side I work out the expected cell from picture.rgba myself, in ExpectedCell, and do not ask another library function. The rgba layout is simple: row 0 at the top and four bytes a pixel, so the first byte of pixel (x, y) is at (y * width + x) * 4. Take a 1 x 1 picture with red 0x10, green 0x20 and blue 0x30. Cell 0 must hold 0x00302010 and the other 38399 cells must hold 0xFFFFFFFF. If the capture swapped red and blue, cell 0 would hold 0x00102030. Today that passes silently, whereas with the comparison Require aborts.

A second example covers the order of the cells. In a picture 2 pixels wide and 1 high, pixel (1, 0) belongs in cell 160, because CellIndex is x * 160 + y. A capture that went row by row would put it in cell 1. The present lines accept that as well. The new check finds a colour in cell 1 where 0xFFFFFFFF is due, so the run ends there.

The cells array is handed in by the caller and is probably reused from one read to the next, so a cell that the capture forgets to write could still hold a plausible value from an earlier picture. I therefore fill the array with Untouched before each capture. Its value, 0x5A5A5A5A, has a top byte that is neither zero nor 0xFF, so it can be neither a colour nor the value for a cell outside the picture. A skipped cell then always fails the comparison, and the result for an input does not depend on the inputs before it.

Pictures beyond the grid need care. ReadPlain still captures them and still asks about translucency, so the crash coverage stays, but it returns before the comparisons when the picture is not decoded. The plain header speaks of cells outside the picture and does not say what a picture without decoded pixels yields, so I do not want to invent a promise. The window header is explicit: PixelAt gives 0xFFFFFFFF outside the decoded pixels. In ReadAs I can therefore require that value in every cell of an undecoded bitmap.

On the window side I compare each cell with PixelAt, since that is how the header defines the capture. On its own this would miss a fault that both share, so I also require that PixelAt gives at most 0xFFFFFF inside a decoded bitmap and exactly 0xFFFFFFFF elsewhere. I considered comparing with picture.plain as well, but the PixelAt contract is the one that the window's callers rely on, and the plain side already checks colours byte by byte.

For icons and metafiles ReadAs returns today before any capture. RequireRefusedCapture now calls CapturePixels, requires EInvalidOperation, and then requires every cell to be Untouched still. I catch only that type, so any other exception escapes and is itself a finding. An icon that loads thus goes from exercising nothing after loading to exercising the refusal and the claim that no cell is written first.

The cost is one more pass over 38400 cells for a checked capture, plus the fill, and on the window side a PixelAt call for each cell. This slows the target somewhat, but the capture already walks the same grid, so I accept it. No separate test is needed, because the target is the test. An existing corpus should run through unchanged as long as the library keeps its documented promises, which still has to be confirmed by running it. An abort there would point at a real disagreement between the code and its headers.

@@ -1,5 +1,5 @@
 // libFuzzer target: any bytes read by every plain picture reader and as the files the window opens,
-// and captured the way the converter captures them.
+// and captured the way the converter captures them, the cells checked against the pixels read.
 #include "engine/Exception.h"
 #include "engine/GbaFormats.h"
 #include "picture/PictureCapture.h"
@@ -27,6 +27,52 @@
         std::abort();
 }
 
+/// What a captured cell holds outside the picture.
+constexpr std::uint32_t OutsidePicture = 0xFFFFFFFF;
+/// Fills the cells before a capture; neither a colour (top byte zero) nor `OutsidePicture`, so a
+/// cell that the capture skips is told from one that it writes.
+constexpr std::uint32_t Untouched = 0x5A5A5A5A;
+
+/// Requires each cell to hold what `expected` gives for its pixel (x, y).
+template <typename Expected>
+void RequireCells(const Cells& cells, Expected expected) {
+    for (int x = 0; x < lumaq::GridWidth; ++x) {
+        for (int y = 0; y < lumaq::GridHeight; ++y)
+            Require(cells[lumaq::CellIndex(x, y)] == expected(x, y));
+    }
+}
+
+/// The cell that pixel (x, y) of a decoded picture must give: 0x00BBGGRR, the alpha dropped.
+std::uint32_t ExpectedCell(const lumaq::Picture& picture, int x, int y) {
+    if (x >= picture.width || y >= picture.height)
+        return OutsidePicture;
+    const std::size_t first = (static_cast<std::size_t>(y) * picture.width + x) * 4;
+    const std::uint32_t red = picture.rgba[first];
+    const std::uint32_t green = picture.rgba[first + 1];
+    const std::uint32_t blue = picture.rgba[first + 2];
+    return red | green << 8 | blue << 16;
+}
+
+bool HasAlphaBelowOpaque(const lumaq::Picture& picture) {
+    for (std::size_t alpha = 3; alpha < picture.rgba.size(); alpha += 4) {
+        if (picture.rgba[alpha] != 255)
+            return true;
+    }
+    return false;
+}
+
+/// An icon or a metafile has no pixels to capture: the capture throws and writes no cell.
+void RequireRefusedCapture(const lumaq::LoadedPicture& picture, Cells& cells) {
+    bool refused = false;
+    try {
+        lumaq::CapturePixels(picture, cells);
+    } catch (const lumaq::EInvalidOperation&) {
+        refused = true;
+    }
+    Require(refused);
+    RequireCells(cells, [](int, int) { return Untouched; });
+}
+
 void ReadPlain(std::span<const std::uint8_t> bytes, const char* name, Cells& cells) {
     lumaq::Picture picture;
     try {
@@ -40,8 +86,13 @@
     const auto pixels = static_cast<std::size_t>(picture.width) * picture.height;
     Require(!decoded || picture.rgba.size() == pixels * 4);
     Require(picture.indices.empty() || picture.indices.size() == pixels);
+    cells.fill(Untouched);
     lumaq::CapturePixels(picture, cells);
-    lumaq::HasTranslucentPixels(picture);
+    const bool translucent = lumaq::HasTranslucentPixels(picture);
+    if (!decoded)
+        return; // no pixels to hold the answers against
+    RequireCells(cells, [&](int x, int y) { return ExpectedCell(picture, x, y); });
+    Require(translucent == HasAlphaBelowOpaque(picture));
 }
 
 void ReadAs(const QByteArray& bytes, const char* extension, Cells& cells) {
@@ -51,13 +102,22 @@
     } catch (const lumaq::Exception&) {
         return;
     }
-    if (picture.kind != lumaq::LoadedPicture::Kind::Bitmap)
+    cells.fill(Untouched);
+    if (picture.kind != lumaq::LoadedPicture::Kind::Bitmap) {
+        RequireRefusedCapture(picture, cells);
         return;
+    }
     const bool decoded = picture.width <= lumaq::GridWidth && picture.height <= lumaq::GridHeight;
     Require(picture.image.isNull() != decoded);
     Require(!decoded ||
             (picture.image.width() == picture.width && picture.image.height() == picture.height));
     lumaq::CapturePixels(picture, cells);
+    RequireCells(cells, [&](int x, int y) {
+        const std::uint32_t pixel = lumaq::PixelAt(picture, x, y);
+        const bool inside = decoded && x < picture.width && y < picture.height;
+        Require(inside ? pixel <= 0xFFFFFF : pixel == OutsidePicture);
+        return pixel;
+    });
 }
 
 } // namespace
